The Task Scheduler tests read and update a task under an ASCII name only, so they would still pass if the adapter mangled or cut a task path containing other characters. Users do have tasks with such names, and a mangled path would make an existing task read as missing. Please cover a task whose name and description contain non-ASCII text: missing and not updatable while it isn't there, found by its whole name once it is. The tests must still clean up after themselves.

The task name in these tests is `OstrivaneTaskTest`, and both the missing-task case and the kept-as-a-file case build their path from it. In `TaskService.h`, paths and definitions are `std::string`, with the definition documented as UTF-8, while the Task Scheduler interface takes UTF-16. The adapter therefore has to convert in both directions. For an ASCII name, a correct conversion and a naive byte-by-byte widening give the same text, so the present checks cannot tell them apart.

A concrete input shows the gap. For `OstrivaneTaskTest`, 17 UTF-8 bytes become 17 UTF-16 units under either conversion, and the task is found. If I append two Han characters, written as the six bytes `\xE6\x95\xB0\xE6\x8D\xAE`, the name has 23 bytes but must become 19 UTF-16 units. Byte widening would produce 23 units, the service would look for a file that does not exist, and `ReadTask` would probably return `Missing`. The present lines never pass such a name. With the new case, that result fails the `ASSERT_NE` against `Missing`. I have no sign that the adapter has this fault, so I expect the case to pass as things stand.

I write the characters as escaped bytes because the existing test already spells its byte order mark that way, and because the literal then does not depend on the compiler's source encoding. The new name is the old name plus the Han text, which gives me a second check at no cost: while only the longer-named file exists, the shorter path must still read as `Missing`. An adapter that cut the path at the first non-ASCII character would answer for the wrong task, and since that one is missing, the `ASSERT_NE` on the whole name would notice.

For the missing-task case, I loop over both names instead of writing a second test. Neither file exists at that point, so each read should give `Missing` and each `UpdateTask` should return a non-empty failure. The listing checks above the loop do not depend on a name and stay outside it. I stream the name into both expectations, since a failure inside a loop is otherwise hard to attribute.

The found case becomes its own test. I considered looping inside the existing one, but that test returns early when the state is `Failed`, so a first name that took this branch would silently skip the second. Moving the checks into a shared helper would avoid some repetition, but it would also rewrite a test that needs no change. The new test accepts the same two outcomes: either the task is read whole, or the failure contains `cannot be read: `. On a service that answers `Failed`, it still proves that the path reached the right file. When the task is read whole, it also checks the path, the logon type and the Han description in the returned XML.

I leave out a task in a subfolder, although `\Vendor\Updater` is the documented shape of a path. Whether a folder that exists merely as a directory on disk counts as a task folder depends on the service, and I would have to check that before asserting anything. The name stays directly under `Tasks`, where the existing case already works.

Cleanup has to grow with the second file. `SetUp` and `TearDown` each delete `kTaskFile` alone, so a leftover Han-named file would make the missing-task case fail on the next run. Both now call one function that deletes both files, which keeps the two lists from drifting apart. The opening comment describes what the tests show, so it gains the point about names outside ASCII.

@@ -4,7 +4,7 @@
 // shown natively through a fake service; here: the service is reached, a
 // listing fails nothing (a service that cannot list says so), a task that is
 // not there reads as missing and is not updated, and a task Wine keeps as a
-// file is found by its path.
+// file is found by its path, be its name plain ASCII or not.
 #include <gtest/gtest.h>
 
 #include "core/win32/Win32FileSystem.h"
@@ -15,6 +15,10 @@
 namespace {
 const std::string kTaskName = "OstrivaneTaskTest";
 const std::string kTaskFile = "C:\\windows\\system32\\Tasks\\" + kTaskName;
+// Two Han characters as UTF-8 bytes: the service must get them as UTF-16.
+const std::string kHanText = "\xE6\x95\xB0\xE6\x8D\xAE";
+const std::string kHanTaskName = kTaskName + kHanText;
+const std::string kHanTaskFile = kTaskFile + kHanText;
 
 std::string TaskXml(const std::string& description) {
   return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
@@ -28,8 +32,11 @@
 
 class TaskServiceWin : public ::testing::Test {
  protected:
-  void SetUp() override { DeleteFileW(WideText(kTaskFile).c_str()); }
-  void TearDown() override { DeleteFileW(WideText(kTaskFile).c_str()); }
+  void SetUp() override { DeleteTaskFiles(); }
+  void TearDown() override { DeleteTaskFiles(); }
+  void DeleteTaskFiles() {
+    for (const std::string& file : {kTaskFile, kHanTaskFile}) DeleteFileW(WideText(file).c_str());
+  }
   Win32FileSystem fs;
   Win32TaskService service;
 };
@@ -39,10 +46,12 @@
   const TaskListing listing = service.ListTasks();
   for (const TaskFailure& f : listing.failures) ADD_FAILURE() << f.where << ": " << f.message;
   EXPECT_TRUE(listing.tasks.empty() || listing.unlisted.empty());
-  const TaskRead read = service.ReadTask("\\" + kTaskName);
-  EXPECT_EQ(read.state, TaskRead::State::Missing) << read.failure;
-  // An update makes no task: the failure comes back in the system's words.
-  EXPECT_FALSE(service.UpdateTask("\\" + kTaskName, TaskXml("made")).empty());
+  for (const std::string& name : {kTaskName, kHanTaskName}) {
+    const TaskRead read = service.ReadTask("\\" + name);
+    EXPECT_EQ(read.state, TaskRead::State::Missing) << name << ": " << read.failure;
+    // An update makes no task: the failure comes back in the system's words.
+    EXPECT_FALSE(service.UpdateTask("\\" + name, TaskXml("made")).empty()) << name;
+  }
 }
 
 // Found by its path: read whole, or named with what could not be read of it.
@@ -58,3 +67,19 @@
   EXPECT_NE(read.task.xml.find("<Description>before</Description>"), std::string::npos) << read.task.xml;
   EXPECT_EQ(read.task.logon, TaskLogon::InteractiveToken);
 }
+
+// The path goes in as UTF-8 and is neither mangled nor cut on its way.
+TEST_F(TaskServiceWin, ATaskNamedOutsideAsciiIsFoundByItsWholeName) {
+  WriteTestFile(fs, kHanTaskFile, "\xFF\xFE" + Utf16LeBytesFromUtf8(TaskXml(kHanText)));
+  // The ASCII start of the name alone is another task's path.
+  EXPECT_EQ(service.ReadTask("\\" + kTaskName).state, TaskRead::State::Missing);
+  const TaskRead read = service.ReadTask("\\" + kHanTaskName);
+  ASSERT_NE(read.state, TaskRead::State::Missing);
+  if (read.state == TaskRead::State::Failed) {
+    EXPECT_NE(read.failure.find("cannot be read: "), std::string::npos) << read.failure;
+    return;
+  }
+  EXPECT_EQ(read.task.path, "\\" + kHanTaskName);
+  EXPECT_NE(read.task.xml.find("<Description>" + kHanText + "</Description>"), std::string::npos) << read.task.xml;
+  EXPECT_EQ(read.task.logon, TaskLogon::InteractiveToken);
+}
